The tests run tobrin-keys in the C locale every time, so "." is the only default separator they meet. A user whose locale writes numbers with a comma gets a different default, and nothing here checks it: the comma rows in the main table pass --separator explicitly. Please cover a German locale without --separator for keys, a paste, --parse and --format, and check that an explicit --separator still wins over the locale. Where the locale cannot be built, the test should be skipped. Existing checks must keep running in the C locale.

RunTool builds a shell command and puts LC_ALL=C directly before the path of tobrin-keys. Its comment gives the reason: in the C locale the default separator is ".". That makes the expected outputs predictable, but it also means that no test going through RunTool can see what the tool does when the locale supplies another separator. If the tool stopped asking the locale and always used ".", each of these runs would still pass.

The `before` parameter does not get around this. Its text goes in front of the LC_ALL assignment, so a test that passes LC_ALL=de_DE.UTF-8 there has it overridden by the later LC_ALL=C on the same command. The locale therefore has to be a value that RunTool itself writes. I add it as a last parameter with the default "C", so existing calls compile as they are and still hand the tool LC_ALL with the value C. The value goes through Quote, as the tool's path does. The comment on RunTool has to change as well, because it currently promises the C locale for every run.

The machine running the tests may not have a German locale installed. The test environment header, whose TemporaryDirectory RunTool already uses, has TestLocales for this. It finds or builds a folder holding de_DE.UTF-8, and its ok() is false when localedef fails. I skip the test in that case, because a missing locale says nothing about tobrin-keys. The object must live until the runs are over, since it deletes a folder that it made itself, so it is a local of the test.

The folder reaches the tool through LOCPATH. ScopedEnvironment could set that for the whole test process, but then the shells that std::system starts would inherit it too, and they might fail to find the locale they are configured for. Passing LOCPATH in `before` limits it to the one command. This works because `before` is plain shell text placed directly in front of the assignment, so a value that ends in a space becomes one more assignment for the same program.

Take the keys 5, /, 2 and =. With the present lines the command carries LC_ALL=C whatever `before` holds, and the output is "display: 2.5" followed by "tape: 5/2=2.5". With the new lines and de_DE.UTF-8 as the locale, the same keys should give "display: 2,5" and "tape: 5/2=2,5". The paste of 1.000 is a sharper example: under a comma separator the dot groups thousands, so the display should be 1000, whereas under "." the same text is the number one.

The other rows cover the remaining ways in which a number enters or leaves the tool. --parse reads 2,5 and should print 4000A000000000000000, and --format turns that HEX back into 2,5. The last row passes --separator with "." under the German locale and expects 2.5, so a locale that wrongly won over the option would fail there. I take these expectations from how the tool treats an explicit comma, on the assumption that the separator from the locale goes down the same path as the one from the option.

The new rows need exactly the checks that the table in Runs already makes: status 0, nothing on stderr, and the given stdout. Rather than copy that loop, I move it into ExpectRuns, which takes the rows as a span and passes `before` and the locale on to RunTool. Runs then calls it with its rows alone and keeps the same three checks and the same SCOPED_TRACE by row name. One small difference is that a failing check now reports a line inside the helper, so the row name in the trace is what identifies the case. The span needs its own include.

I leave out the Persian locale that TestLocales also provides. Its separator is two bytes long, while the calculator holds its separator in a single char, so the tool must fall back to something there. What that is still has to be checked in the tool before a test can pin it down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,18 @@
   return text.str();
 }
 
-// Runs tobrin-keys with `args` and `input` on stdin, in the C locale so the
-// default separator is ".". `stdoutTo` replaces the capture of stdout with a
-// shell redirection (">/dev/full", ">&-", "| head -c0"); the status is then
-// still tobrin-keys' own.
+// Runs tobrin-keys with `args` and `input` on stdin. `stdoutTo` replaces the
+// capture of stdout with a shell redirection (">/dev/full", ">&-",
+// "| head -c0"); the status is then still tobrin-keys' own. `before` is shell
+// text put before the command, and `locale` is its LC_ALL: in the C locale
+// the default separator is ".".
 Result RunTool(const std::vector<std::string>& args, const std::string& input = "",
-               const std::string& stdoutTo = "", const std::string& before = "") {
+               const std::string& stdoutTo = "", const std::string& before = "",
+               const std::string& locale = "C") {
   std::string base = tobrin::testing::TemporaryDirectory() + "/tobrin-keys-test-XXXXXX";
   if (!::mkdtemp(base.data())) return {"", "mkdtemp failed", -1};
   std::ofstream(base + "/in", std::ios::binary) << input;
-  std::string command = before + "LC_ALL=C " + Quote(TOBRIN_KEYS_PATH);
+  std::string command = before + "LC_ALL=" + Quote(locale) + " " + Quote(TOBRIN_KEYS_PATH);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " <" + base + "/in 2>" + base + "/err ";
   command += stdoutTo.empty() ? ">" + base + "/out" : stdoutTo;
@@ -64,6 +67,19 @@
   std::string input;
   std::string out;
 };
+
+// Each row succeeds, with its output and nothing on stderr. `before` and
+// `locale` are RunTool's.
+void ExpectRuns(std::span<const Case> cases, const std::string& before = "",
+                const std::string& locale = "C") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunTool(c.args, c.input, "", before, locale);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+  }
+}
 
 TEST(TobrinKeys, Runs) {
   // "1" and 2000 zeros, "*", the same again, "=": 1E4000; two more "=" overflow.
@@ -134,13 +150,23 @@
       {"format either case, from stdin", {"--format"},
        "3ffbcccccccccccccccd\n7FFF8000000000000000\n00000000000000000001\n", "0.1\nINF\n0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = RunTool(c.args, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-  }
+  ExpectRuns(cases);
+}
+
+// Without --separator the locale's is the default, for keys, --parse and
+// --format alike; --separator wins over it.
+TEST(TobrinKeys, TheLocaleGivesTheDefaultSeparator) {
+  const tobrin::testing::TestLocales locales;
+  if (!locales.ok()) GTEST_SKIP() << "localedef cannot make the German locale";
+  const Case cases[] = {
+      {"keys", {"5", "/", "2", "="}, "", "display: 2,5\ntape: 5/2=2,5\n"},
+      {"paste grouped", {"paste:1.000"}, "", "display: 1000\n"},
+      {"parse", {"--parse", "2,5"}, "", "4000A000000000000000\n"},
+      {"format", {"--format", "4000A000000000000000"}, "", "2,5\n"},
+      {"--separator wins", {"--separator", ".", "5", "/", "2", "="}, "",
+       "display: 2.5\ntape: 5/2=2.5\n"},
+  };
+  ExpectRuns(cases, "LOCPATH=" + Quote(locales.dir()) + " ", "de_DE.UTF-8");
 }
 
 // "1E49" with digits typed after it: "1E4933" is beyond the range, and
